The triangles that triangulateFace returns are whatever ear clipping happens to cut, so faces often contain long thin slivers even where a better choice of diagonals exists. Slivers shade badly and make the exported solids fragile for other tools. The diagonals should be chosen so that small angles are avoided where the outline allows it. The triangle count, the ring edges and the use of every ring vertex must stay as the mesh builder relies on them, and large or degenerate faces must not become slow. Callers may see different diagonals and a different triangle order.

Today run ends with clipAll(start) and then returns triangles_ as it stands. Whatever order the ears were cut in therefore fixes the final diagonals. An ear is accepted because it can be cut, and its shape plays no part in that. The only concession to quality is in clipRing, where the comment says that going on two nodes further gives fewer slivers. That is a rule for walking the ring, and it never compares one diagonal with another.

A small kite shows the effect: vertices 0 (5,-1), 1 (10,0), 2 (5,1) and 3 (0,0). Starting at vertex 0, the clipper cuts the corner 3, 0, 1 and is left with 1, 2, 3. The diagonal is then the long one from (0,0) to (10,0), and each triangle has two angles of about 11.3 degrees. The other diagonal, from (5,-1) to (5,1), has length 2 and gives a smallest angle of about 22.6 degrees. Nothing after clipAll looks for it.

One option is to pick better ears, for example by always cutting the one with the largest minimum angle. That needs a priority order over the ears and still decides greedily, before the rest of the face is known. It would also disturb the walk in clipRing, whose comment explains that it avoids going round the whole ring for every triangle. I prefer to leave clipping alone and improve its result afterwards.

The improvement is the classic Delaunay flip. Two triangles that share a diagonal form a quad, and the diagonal is replaced by the other one when the two angles facing it add up to more than a half turn. Each such flip enlarges the smallest angle in the quad. A flip puts two triangles in the place of two, so the triangle count holds. All four corners also stay in use, because the two new triangles share p and q, while u and v each keep one of them.

The test itself is flipImproves. It first requires both new triangles, u, q, p and q, v, p, to turn left strictly, which means that the quad is convex and the new diagonal runs inside it. It then computes the sine of the angle sum from cross and dot products, scaled by the four side lengths, so no trigonometric call is needed. For the kite, both cross products are 10, both dot products are -24, and the scale is 676. That gives -480 / 676, or about -0.71, so the diagonal flips and the output becomes {1, 2, 0} and {2, 3, 0}.

Ties need care, because round rims and bores put many points on one circle, where every diagonal is equally good and the exact sine is zero. Rounding could then flip the same edge to and fro. I ask for a sine below -1e-9, so a tie leaves the clipper's choice alone. A unit square is the simplest case: both dot products are zero, the sum is zero, and the diagonal stays. This is also why the two-node walk in clipRing keeps its value, and its comment should say so.

To find pairs of triangles I index every edge by its direction. Because emit swaps b and c when a triangle turns the wrong way, neighbouring triangles in a sound face run along their shared diagonal in opposite directions. A diagonal therefore has one owner for u to v and another for v to u. An edge of the ring has an owner on one side only, so the lookup fails and the edge is left alone. That matters because the walls next to the face use the same edges.

Bridges to holes need no special handling. The node copies at a bridge keep the caller's index, and emit writes those indices, so the two sides of a bridge meet as an ordinary diagonal in the index. They can be flipped like any other, which is welcome, since a bridge is placed for reachability and can be long.

Degenerate input is where this could go wrong. A triangle that emit had to turn round runs along its edges in the reversed direction, so one direction can end up with two claimants. Such a direction is marked contested and is not flipped, even after neighbouring flips, because passEdge leaves the mark in place. A ring edge whose index pair also turns up as a diagonal has three uses, so one of its two directions is contested as well. Where triangles overlap, the new diagonal might already exist elsewhere, so flipDiagonal checks both directions of p–q before it changes anything.

Flat triangles from forceCut get a small benefit. If p lies strictly between u and v, the cross product at p is zero and the dot product is negative, so with a proper triangle on the other side the sum is negative and the flip produces two real triangles. If p coincides with u or v, both products at p are zero and nothing happens. Zero-length edges where rings touch therefore do not cause odd flips.

The cost has to stay bounded. The pass starts from each diagonal once, in the direction with the smaller index first, and a flip puts only the four sides of its quad back on the work list. The number of Delaunay flips can grow with the square of the vertex count in bad cases, so I cap it at 32 per triangle. Stopping early is harmless, because the triangles tile the same area after every flip. The hash map is only looked up and never iterated, so the result does not depend on its order.

Some supporting pieces change as well. The pass needs coordinates by the caller's vertex index, while nodes_ holds copies and may hold a ring reversed. I therefore build corners_ from the outer ring and then every hole in order, including holes too short to be used, since they still take up indices. Its size also replaces the separate sum for total. The orient function becomes a template so that it accepts a Point as well as a Node, with the same formula.

For callers, the interface of triangulateFace stays the same. The extruded solids, belt strips and link plates all loop over the returned triangles, so they should only see other diagonals and another order. If a caller bends the flat triangles out of the plane afterwards, its surface between the ring points would shift slightly, and that still has to be checked. Any test that compares exact index triples would also need a look, whereas checks on area and edge use should hold.

A test should pin the kite above: the pair 0, 2 must be the shared edge and the pair 1, 3 must be gone. A second case should use a face with a hole and check that the area, the triangle count and the single use of each ring edge hold. A third should place extra points on a straight side and confirm that each one is still a triangle corner. A regular polygon is worth adding too, to confirm that ties settle and the call returns a full tiling.

@@ -9,6 +9,12 @@
 // input) the ring is split along a valid diagonal, and when there is none the
 // most convex corner is cut regardless: every step removes a node, so the work
 // always ends.
+//
+// Ears are cut for being ears, not for their shape, so a last pass flips
+// diagonals towards the Delaunay condition: where two triangles form a convex
+// quad, its other diagonal is taken if that enlarges the smallest angle. A ring
+// edge has a triangle on one side only and is never flipped, and a flip keeps
+// all four corners of the quad in use.
 #include "geometry/triangulate.h"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace cogsmith {
@@ -28,6 +35,14 @@
 // stuck rings fall back to forced cuts at once. Only degenerate input ever
 // gets here, and a long run of such input must not take cubic time.
 constexpr long kSplitBudget = 8'000'000;
+// A diagonal is flipped when the two angles facing it add up to more than a
+// half turn, that is when the sine of their sum is below minus this margin.
+// Points on one circle (rims, bores) tie at zero, and rounding must not flip
+// their diagonals to and fro.
+constexpr double kFlipMargin = 1e-9;
+// Flips allowed per triangle of a face. The worst case is quadratic; a pass cut
+// short still leaves a valid triangulation, only with a few more slivers.
+constexpr size_t kFlipsPerTriangle = 32;
 
 struct Node {
     double x = 0, y = 0;
@@ -38,13 +53,30 @@
 };
 
 // Twice the signed area of p, q, r: positive when they turn left.
-double orient(const Node& p, const Node& q, const Node& r) {
+// P is Node or Point.
+template <class P>
+double orient(const P& p, const P& q, const P& r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
 bool samePlace(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the diagonal u–v between the triangles u, v, p and v, u, q should give
+// way to p–q.
+bool flipImproves(const Point& u, const Point& v, const Point& p, const Point& q) {
+    // p–q has to run inside the quad u, q, v, p without touching u or v.
+    if (orient(u, q, p) <= 0 || orient(q, v, p) <= 0) return false;
+    // Cross and dot products of the sides at p and at q: the sines and cosines
+    // of the angles facing u–v, times the lengths of the sides.
+    const double crossP = orient(u, v, p), crossQ = orient(v, u, q);
+    const double dotP = (u.x - p.x) * (v.x - p.x) + (u.y - p.y) * (v.y - p.y);
+    const double dotQ = (u.x - q.x) * (v.x - q.x) + (u.y - q.y) * (v.y - q.y);
+    const double scale = std::hypot(u.x - p.x, u.y - p.y) * std::hypot(v.x - p.x, v.y - p.y) *
+                         std::hypot(u.x - q.x, u.y - q.y) * std::hypot(v.x - q.x, v.y - q.y);
+    return crossP * dotQ + dotP * crossQ < -kFlipMargin * scale;
+}
 
 // Inside or on the border of triangle a, b, c, whichever way it turns.
 bool inTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
@@ -86,8 +118,10 @@
 class Triangulator {
 public:
     std::vector<std::array<int, 3>> run(const std::vector<Point>& outer, const std::vector<std::vector<Point>>& holes) {
-        size_t total = outer.size();
-        for (const auto& h : holes) total += h.size();
+        // Holes too short to be used still take up vertex indices.
+        corners_ = outer;
+        for (const auto& h : holes) corners_.insert(corners_.end(), h.begin(), h.end());
+        const size_t total = corners_.size();
         nodes_.reserve(total + 4 * holes.size() + 16);
 
         int start = addRing(outer, 0, true);
@@ -119,12 +153,17 @@
         start = bridgeHoles(start, holeStarts);
         triangles_.reserve(total + 2 * holes.size());
         clipAll(start);
+        flipDiagonals();
         return std::move(triangles_);
     }
 
 private:
     std::vector<Node> nodes_;
     std::vector<std::array<int, 3>> triangles_;
+    std::vector<Point> corners_; // by vertex index of the caller
+    // The triangle running along each directed edge (see edgeKey), or
+    // kContested; filled once all ears are cut.
+    std::unordered_map<uint64_t, int> edgeOwner_;
     bool hashed_ = false;
     long splitBudget_ = kSplitBudget;
     double minX_ = 0, minY_ = 0, invSize_ = 0;
@@ -180,7 +219,8 @@
     }
 
     // Forced cuts of degenerate input may turn the wrong way: every triangle
-    // is handed out counter-clockwise (or flat).
+    // is handed out counter-clockwise (or flat). The flips rely on it: two
+    // neighbours run along their shared diagonal in opposite directions.
     void emit(int a, int b, int c) {
         if (orient(at(a), at(b), at(c)) < 0) std::swap(b, c);
         triangles_.push_back({at(a).i, at(b).i, at(c).i});
@@ -398,7 +438,9 @@
             if (isEar(ear)) {
                 emit(prev, ear, next);
                 removeNode(ear);
-                // Going on two nodes further gives fewer slivers. Where that
+                // Going on two nodes further gives fewer slivers. The flips do
+                // not make up for it everywhere: between points on one circle
+                // all diagonals tie and stay as cut here. Where the further
                 // node is no ear but the one right after the cut is (a long
                 // flat run, as along a rack's teeth, whose only ears fan out
                 // from its end), that one is cut next: walking on would go
@@ -484,6 +526,97 @@
         removeNode(best);
         return next;
     }
+
+    // ---- flips ------------------------------------------------------------
+
+    // Owner of a directed edge that more than one triangle runs along. Only
+    // degenerate input has such edges; they are left alone.
+    static constexpr int kContested = -1;
+
+    static uint64_t edgeKey(int u, int v) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) | static_cast<uint32_t>(v);
+    }
+
+    const Point& corner(int i) const { return corners_[static_cast<size_t>(i)]; }
+
+    // The one triangle running from u to v; negative when there is none or
+    // more than one.
+    int ownerOf(int u, int v) const {
+        auto it = edgeOwner_.find(edgeKey(u, v));
+        return it == edgeOwner_.end() ? -1 : it->second;
+    }
+
+    // The corner of triangle t facing its edge u → v.
+    int cornerFacing(int t, int u, int v) const {
+        const auto& tri = triangles_[static_cast<size_t>(t)];
+        if (tri[0] == u && tri[1] == v) return tri[2];
+        if (tri[1] == u && tri[2] == v) return tri[0];
+        return tri[1];
+    }
+
+    void indexEdges() {
+        edgeOwner_.clear();
+        edgeOwner_.reserve(3 * triangles_.size());
+        for (size_t t = 0; t < triangles_.size(); ++t) {
+            const auto& tri = triangles_[t];
+            for (size_t k = 0; k < 3; ++k) {
+                auto [it, fresh] = edgeOwner_.try_emplace(edgeKey(tri[k], tri[(k + 1) % 3]), static_cast<int>(t));
+                if (!fresh) it->second = kContested;
+            }
+        }
+    }
+
+    // Hands the edge u → v over to triangle t; a contested edge stays contested.
+    void passEdge(int u, int v, int t) {
+        int& owner = edgeOwner_.at(edgeKey(u, v));
+        if (owner != kContested) owner = t;
+    }
+
+    // Replaces the diagonal u–v by the other one of its quad if that is better,
+    // and queues the sides of the quad, whose own quads have changed.
+    bool flipDiagonal(int u, int v, std::vector<std::pair<int, int>>& work) {
+        const int t1 = ownerOf(u, v), t2 = ownerOf(v, u);
+        if (t1 < 0 || t2 < 0 || t1 == t2) return false; // a ring edge or a degenerate place
+        const int p = cornerFacing(t1, u, v), q = cornerFacing(t2, v, u);
+        if (!flipImproves(corner(u), corner(v), corner(p), corner(q))) return false;
+        // Where the input overlaps itself p–q may be an edge already; a second
+        // one would give that edge too many triangles.
+        if (edgeOwner_.count(edgeKey(p, q)) > 0 || edgeOwner_.count(edgeKey(q, p)) > 0) return false;
+
+        edgeOwner_.erase(edgeKey(u, v));
+        edgeOwner_.erase(edgeKey(v, u));
+        triangles_[static_cast<size_t>(t1)] = {u, q, p};
+        triangles_[static_cast<size_t>(t2)] = {q, v, p};
+        edgeOwner_.emplace(edgeKey(q, p), t1);
+        edgeOwner_.emplace(edgeKey(p, q), t2);
+        // p → u stays with t1 and q → v with t2; the other two sides change hands.
+        passEdge(u, q, t1);
+        passEdge(v, p, t2);
+
+        work.emplace_back(u, q);
+        work.emplace_back(q, v);
+        work.emplace_back(v, p);
+        work.emplace_back(p, u);
+        return true;
+    }
+
+    // Flips diagonals until none can be improved or the allowance is used up.
+    void flipDiagonals() {
+        indexEdges();
+        std::vector<std::pair<int, int>> work;
+        for (const auto& tri : triangles_) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int u = tri[k], v = tri[(k + 1) % 3];
+                if (u < v) work.emplace_back(u, v); // a diagonal has both directions: once is enough
+            }
+        }
+        size_t flipsLeft = kFlipsPerTriangle * triangles_.size();
+        while (!work.empty() && flipsLeft > 0) {
+            const std::pair<int, int> edge = work.back();
+            work.pop_back();
+            if (flipDiagonal(edge.first, edge.second, work)) --flipsLeft;
+        }
+    }
 };
 
 } // namespace
